A program that starts processes and closes their handles while they still run collects zombies. `close_process` asks once whether the process has ended, and if it has not, its process table entry stays occupied after it ends, for as long as the starting program lives. A program that runs for a long time and launches many short commands this way fills the process table bit by bit. Processes closed while running should be reaped after they end, at the latest when the program next starts or closes a process. Closing must still return without waiting, and running processes must go on running.

`close_process` makes a single attempt: for a positive `h.value` it calls `reap(pid_t(h.value), false)` and throws the answer away. If the process has ended, that call collects it. If it is still running, the call says so, the result is cast to void, and the process id is forgotten. The comment there accepts this, because the system reaps the process once this program ends.

The cause is that a POSIX child stays the responsibility of its parent. When it exits, the kernel keeps its process table entry until the parent waits for it, or until the parent itself ends. Since `close_process` keeps no record of the id, nothing in this layer waits for that child later unless the caller asks about the closed handle again. For a command-line tool that starts one program, closes the handle and probably exits soon after, this costs nothing. For a program that lives long and starts many, each early close leaves one more zombie behind.

Take a program that starts `sleep 1` two hundred times and closes each handle at once. Today each close finds its process running and does nothing, so a few seconds later there are two hundred zombies, and they remain until the program exits. With the new code each close puts its id on the `left_running` list. The next start after they have ended walks that list, reaps the two hundred ids and leaves the list empty. If only the first of two listed processes has ended, its entry goes and the other stays for a later pass.

So `close_process` has to remember what it lets go of, and something has to come back to it. I do that in `reap_left_running`, called from `start_process` and from `close_process`. Those are the moments when the number of children changes, so zombies cannot pile up from one start to the next. In `start_process` the call comes just before the spawn, because zombies still count as processes, and freeing their entries first gives the new process the best chance to start. In `close_process` it runs before the handle is looked at, so even a close with an invalid handle clears what has ended.

I considered ignoring SIGCHLD, which makes the kernel discard ended children by itself. That setting covers the whole program, though, including children started by other code that may want their exit status, and an ignored signal is also inherited by the programs started here. A waiting thread per closed process would reap sooner, but a thread for every forgotten child is a heavy price. Blocking in `close_process` is out of the question, because a closed process is meant to go on running while the caller carries on. Waiting for any child with -1 would be short, but it could take children that belong to someone else, so I ask only about ids on the list.

The platform layer promises that nothing in it throws, and `close_process` returns nothing, so remembering an id must not fail loudly. I therefore use a small linked list whose entries come from `new (std::nothrow)`. If that allocation fails, the id is not remembered and that one process is handled as it is today. The layer keeps its last error per thread, so it is probably used from several threads, and a mutex guards the list. It is never held across a blocking wait, because `reap` is called with false throughout.

An id on the list may already have been collected, for example when a handle is closed twice while its process runs, which makes two entries. The first entry is reaped, and the second should read as ended too, since the comment `ECHILD: reaped before` suggests that `reap` treats an unknown child that way; I still have to check this against its body. Both entries then go in one pass. After a close the id may be reaped and reused by the system, so a closed handle is no longer safe to ask about, which fits what closing a handle means.

The change that callers can notice is that ended children disappear earlier. `start_process` gets no new way to fail, and neither function waits for a process. Each call does one non-blocking check per process still on the list, which is small next to starting a program. The comment in `close_process` has to say who reaps a running process now.

A test should start a short `sleep`, close its handle at once, and wait for its end with `waitid` and `WNOWAIT`, so that the test itself does not reap it. It should then start a second process and expect `waitpid` on the first id to fail with `ECHILD`. A second case can use `close_process` in place of the start. A third should close a long `sleep`, start something else, and check that the `sleep` is still alive.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <ctime>
+#include <mutex>
+#include <new>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -13,6 +15,8 @@
 extern char** environ;
 
 namespace ps2::plat {
+
+static void reap_left_running();
 
 IoError start_process(const char* command_line, bool /*hide_window*/, ProcessHandle* out)
 {
@@ -26,6 +30,9 @@
     argv.reserve(args.size() + 1);
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    /* Ended processes that were let go of give back their places in the
+     * process table before a new one is asked for. */
+    reap_left_running();
     /* posix_spawnp reports a program that cannot be executed as an error
      * (glibc waits for the exec), so a bad command never looks started. */
     pid_t pid = -1;
@@ -47,6 +54,30 @@
         if (r == 0) return false;
         if (errno == EINTR) continue;
         return true; /* ECHILD: reaped before */
+    }
+}
+
+/* The processes let go of while they ran. Each is still a child of this
+ * program: once it has ended, it stays a zombie until it is reaped. */
+struct LeftRunning {
+    pid_t pid;
+    LeftRunning* next;
+};
+static std::mutex left_running_mutex;
+static LeftRunning* left_running = nullptr;
+
+/* Reaps those of them that have ended, without waiting for the others. */
+static void reap_left_running()
+{
+    const std::lock_guard<std::mutex> lock(left_running_mutex);
+    for (LeftRunning** at = &left_running; *at != nullptr;) {
+        LeftRunning* const entry = *at;
+        if (reap(entry->pid, false)) {
+            *at = entry->next;
+            delete entry;
+        } else {
+            at = &entry->next;
+        }
     }
 }
 
@@ -72,9 +103,14 @@
 
 void close_process(ProcessHandle h)
 {
-    /* Reap it if it has ended; a running program is left to run (it is
-     * reaped by the system once this program ends). */
-    if (h.value > 0) (void)reap(pid_t(h.value), false);
+    reap_left_running();
+    /* Reap it if it has ended; a running program is left to run and is
+     * reaped by a later start or close (by the system if this program ends
+     * first, or if there is no memory to remember it). */
+    if (h.value <= 0 || reap(pid_t(h.value), false)) return;
+    const std::lock_guard<std::mutex> lock(left_running_mutex);
+    LeftRunning* const entry = new (std::nothrow) LeftRunning{pid_t(h.value), left_running};
+    if (entry != nullptr) left_running = entry;
 }
 
 } // namespace ps2::plat
